ExecutableDir gives an empty string in cases where the system does know where the program is. It looks for the running executable under the one /proc link that Linux provides, so it finds nothing on FreeBSD, DragonFly BSD, illumos or Solaris, whose /proc keeps that link under another name. It also gives an empty string for an executable that sits directly in the root folder. Callers append file names to the result, so these silently become relative to the current folder. Have it return the real folder in these cases, with results elsewhere unchanged.

ExecutableDir calls readlink on "/proc/self/exe" and returns an empty string as soon as that call fails. That link name belongs to Linux. FreeBSD and DragonFly BSD call it /proc/curproc/file, and illumos and Solaris call it /proc/self/path/a.out. The source is the POSIX one, and nothing in the function except that literal depends on Linux, so on those systems it reports failure although the kernel offers the answer one name away.

The empty result matters because of what callers do with it. The local scheduling code builds the program to start as ExecutableDir() + "quernel-cli", and the task folder is ExecutableDir() + "Tâches". With an empty prefix both become bare names, resolved against whatever the current folder happens to be, or through PATH. No error shows up at that point; a wrong or missing file shows up later, probably in a scheduled run that nobody is watching.

There is a second way to the same empty string, and it exists on Linux too. The last line takes FolderPart of the link target and passes it to AppendPathDelim. For a target of "/quernel-cli", FolderPart gives the text before the only slash, which is empty, and AppendPathDelim leaves an empty path empty. An executable placed in the root folder, as a minimal container image may do, is therefore reported as not found. ContainingFolder already handles this case, since it returns the root itself for a name right below it, so I use it here instead of FolderPart.

For the link names I prefer a short table tried in order at run time to a set of preprocessor branches. Each entry needs the same readlink call and the same handling of the result, so branches would only select a string. The loop is also compiled in full on every system, which means the Linux build checks it. "/proc/self/exe" stays first, so where it resolves to a path the other entries are not consulted. The alternative of falling back to argv[0] is ruled out by the comment at the top of the function, because the program may be started through PATH or a link.

The growing-buffer loop moves into a helper, LinkTarget, that takes the link name. Its logic stays as it is: readlink does not terminate or report truncation, so a count equal to the buffer size means that the target may be cut, and the buffer doubles from 256 until the count is smaller. A failed read gives an empty string, which contains no delimiter, so the caller needs a single test to reject both an unreadable link and a target that is not a path.

That test for a delimiter has to stay, and it matters more than before. A kernel that no longer knows the path can answer with a bare word; FreeBSD probably gives "unknown" in that situation. ContainingFolder would turn such a word into ".", which would wrongly present the current folder as the program's folder. With the test in front, the loop moves on to the next link, and if none gives a path the function returns an empty string, as the header promises for a folder that cannot be read. A system where /proc is not mounted also ends there, as it does today.

Two inputs show the difference. On FreeBSD with /proc mounted and the program at /usr/local/bin/quernel-cli, the present code gets -1 from readlink and returns "". The new code gets nothing from the first link, reads the second, and returns "/usr/local/bin/". On Linux with the program at /quernel-cli, the result goes from "" to "/". For /opt/quernel/quernel-cli on Linux, both versions return "/opt/quernel/".

A test on Linux can pin down that the result is not empty, starts and ends with '/', and names a folder that contains the test binary. The root case needs a binary actually run from "/", and the other link names need those systems, so both are better checked by hand or in a dedicated environment. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The links to the running executable under /proc, which each system names its own way. They are
+// tried in this order; a system without one of them just fails to read it.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // illumos, Solaris
+};
+
 // The home folder of the real user in the user database; empty when there is none.
 std::string PasswdHome() {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -28,6 +36,20 @@
     }
     if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
     return found->pw_dir;
+  }
+}
+
+// The text the symbolic link `link` points to, whatever its length; empty when it cannot be read.
+std::string LinkTarget(const char* link) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may hold a truncated target
   }
 }
 
@@ -61,18 +83,13 @@
 
 std::string ExecutableDir() {
   // The running process itself, not argv[0]: the program may be started through PATH or a link.
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
+  for (const char* link : kExecutableLinks) {
+    const std::string target = LinkTarget(link);
+    // Unreadable, or a bare word from a kernel that no longer knows the path: try the next one.
+    if (target.find(kPathDelim) == std::string::npos) continue;
+    return AppendPathDelim(ContainingFolder(target));  // "/" for a program right below the root
   }
-  if (buf.find(kPathDelim) == std::string::npos) return "";
-  return AppendPathDelim(std::string(FolderPart(buf)));
+  return "";
 }
 
 std::string UserDataDir() {
